The drawing methods of GdiContext repeat the code that turns point lists into path figures. The two-point minimum for a figure is written separately in polyPolygon and polyPolyline. The walk over full triples of Bezier points is written three times across polyBezier and polyBezierTo. A correction to one copy can easily miss the others, and shapes would then differ depending on the record type or on whether a path is open. State each of these rules once and have polyline, polygon and the methods above share them. Drawn output, recorded paths and the current position must stay exactly as they are.

Two small rules are spread over several methods here. The first says how a list of points becomes a subpath: it needs at least two points, addPolygon adds them, and closeSubpath follows when the figure is closed. The second says how a list of control points becomes curves: take three at a time, call cubicTo for each full triple, and ignore whatever is left over.

The first rule has two spellings. polyPolygon tests polygon.size() < 2 and continues, while polyPolyline tests line.size() >= 2 and adds. They mean the same, but a reader has to negate one to see that. polygon also pairs addPolygon with closeSubpath when a path is open, and polyline makes the same addPolygon call without closing.

The second rule appears as three loops. polyBezier starts at index 1, because points[0] is the start of its path. polyBezierTo has two loops that start at index 0: one maps every point through the page transform and appends to m_path, and the other appends the logical points to a local path. The bound i + 2 < points.size() and the step of 3 are identical in all of them, so only the first index, the target path and the mapping really vary.

I want one function per rule, both in the anonymous namespace next to the existing length helper. addFigure takes a path, the points and a closed flag. addCurves takes a path, the points, the first index and a transform that defaults to identity. Both only call public QPainterPath, QPolygonF and QTransform functions, so they need no access to GdiContext and its class declaration stays untouched. Private member functions would work too, but they would widen the class for code that uses none of its state.

I considered merging whole methods, for example polyPolygon with polyPolyline behind a flag. What remains of each after this change is a short loop and a draw call whose fill argument differs, so a merged method would save little and would need a new declaration. I also considered mapping the whole polygon before calling addCurves. That creates a temporary polygon for each call on the open path, and it relies on a different QTransform overload from the one used today. Passing the transform in keeps the present point-by-point mapping.

The default identity transform is the part that needs care, because polyBezier and the second half of polyBezierTo do not map their points today. QTransform::map returns a point unchanged for an identity transform, so cubicTo receives the same coordinates. The cost is one cheap call per control point. I accept that in exchange for a single loop, and the open-path case does the same mapping work as before.

Take polyPolygon with three polygons of 4, 1 and 3 points. The present loop skips the single point and produces two closed subpaths in one path, which is drawn once. With addFigure the middle call returns before touching the path, so the same two subpaths arrive in the same order and are still drawn once. For polyPolyline the same input gives two open subpaths both before and after, since closed is false there.

For curves, take polyBezierTo with 7 points. The loop runs for i = 0 and i = 3 and stops at i = 6, because 8 is not less than 7, so there are two curves and point 6 is ignored. addCurves called with first = 0 does exactly that. For polyBezier with 6 points and first = 1, the index 1 passes and 4 fails, because 6 is not less than 6. That leaves one curve from points 0 to 3, as now.

The two halves of polyBezierTo set the current position in different ways: the open-path half computes the index of the last complete curve's end point, and the other half asks the local path for its current position. It is tempting to fold them into one statement. I leave them alone, because QPainterPath can refuse a cubicTo call with non-finite coordinates, and the two expressions would then disagree. A refactoring should not decide that question. The early returns in polyline and polygon also stay, even though addFigure checks the size itself, since they probably protect the direct drawing as well as the open-path case.

Callers should notice nothing. In one place the EMF player calls polyBezierTo with just three points at a time, which gives one curve both now and afterwards, and the signatures do not change. A test should pin down the leftover rule for polyBezier and polyBezierTo, with and without an open path, including the current position after 7 points. It should also mix a one-point list with longer ones in polyPolygon and polyPolyline. The comment in polyPolygon about skipping short polygons moves with the check to addFigure, and the part about one path being drawn once stays where it is.

@@ -17,6 +17,25 @@
     if (closed && points.size() > 1)
         length += QLineF(points.last(), points.first()).length();
     return length;
+}
+
+// Adds the points as one subpath, joined back to its start when closed. Fewer than two points make
+// no line, so nothing is added for them.
+void addFigure(QPainterPath &path, const QPolygonF &points, bool closed)
+{
+    if (points.size() < 2)
+        return;
+    path.addPolygon(points);
+    if (closed)
+        path.closeSubpath();
+}
+
+// Adds one curve per full triple of points, counted from index first, with every point mapped
+// through t; leftover points past the last full triple are ignored.
+void addCurves(QPainterPath &path, const QPolygonF &points, int first, const QTransform &t = {})
+{
+    for (int i = first; i + 2 < points.size(); i += 3)
+        path.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
 }
 
 } // namespace
@@ -54,7 +73,7 @@
         return;
     if (m_pathOpen) {
         QPainterPath path;
-        path.addPolygon(points);
+        addFigure(path, points, false);
         addToPath(path, false);
         return;
     }
@@ -86,8 +105,7 @@
         return;
     if (m_pathOpen) {
         QPainterPath path;
-        path.addPolygon(points);
-        path.closeSubpath();
+        addFigure(path, points, true);
         addToPath(path, false);
         return;
     }
@@ -99,14 +117,9 @@
 void GdiContext::polyPolygon(const QVector<QPolygonF> &polygons)
 {
     QPainterPath path;
-    for (const QPolygonF &polygon : polygons) {
-        // Polygons with fewer than two points are skipped; the rest become closed subpaths of one
-        // path, which is drawn once.
-        if (polygon.size() < 2)
-            continue;
-        path.addPolygon(polygon);
-        path.closeSubpath();
-    }
+    // The polygons become closed subpaths of one path, which is drawn once.
+    for (const QPolygonF &polygon : polygons)
+        addFigure(path, polygon, true);
     draw(path, true, true);
 }
 
@@ -114,8 +127,7 @@
 {
     QPainterPath path;
     for (const QPolygonF &line : polylines)
-        if (line.size() >= 2)
-            path.addPolygon(line);
+        addFigure(path, line, false);
     draw(path, false, true);
 }
 
@@ -126,8 +138,7 @@
     if (points.size() < 4)
         return;
     QPainterPath path(points[0]);
-    for (int i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    addCurves(path, points, 1);
     draw(path, false, true);
 }
 
@@ -139,15 +150,13 @@
     if (m_pathOpen) {
         const QTransform t = logicalToPage();
         continuePathFrom(t.map(m_state.currentPos));
-        for (int i = 0; i + 2 < points.size(); i += 3)
-            m_path.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
+        addCurves(m_path, points, 0, t);
         // The end of the last complete curve: with 7 points, 7/3*3-1 = 5, so point 6 is ignored.
         m_state.currentPos = points[(points.size() / 3) * 3 - 1];
         return;
     }
     QPainterPath path(m_state.currentPos);
-    for (int i = 0; i + 2 < points.size(); i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    addCurves(path, points, 0);
     draw(path, false, true);
     m_state.currentPos = path.currentPosition();
 }
